Oversized metadata and messages in a decoder's answer are not cut cleanly. A cut can fall inside a character: an IPTC value in UTF-8 then ends in half a sequence, so the whole value is read as Latin-1 and its accented letters come out garbled. EXIF texts and error messages can end in half a surrogate pair. An EXIF group name that is too long, or too many EXIF or IPTC entries, is sent as it is, and the show then refuses the whole answer, picture included. Please shorten such text between characters, and let excess metadata cost only itself.

An answer carries the picture together with text of uncertain length: error messages, EXIF fields and IPTC data sets. The encoding side shortens these before writing, and the parsing side refuses whatever is still too long. I see two weaknesses in how the encoding side does this. It cuts at a fixed position without looking at what stands there, and it does not apply every limit that the parsing side applies.

The first weakness is in `capped` and in the two message lines of `encode`. `f.text.truncate(kMaxTextUnits)` and `left(kMaxMessageUnits)` count UTF-16 units, and a character outside the basic plane takes two of them. If the limit falls between the two, the text keeps a high surrogate without its partner. That is a defect in one character at the end of the text, so it is small, but it is easy to avoid.

For IPTC values the same kind of cut does far more damage. `d.value.truncate(kMaxValueBytes)` counts bytes, and the show's text stamp passes an IPTC value to `decodeMetadataText`, which is documented to read the value as UTF-8 when it is valid and as Latin-1 otherwise. One split sequence at the end makes the value invalid as a whole, so every non-ASCII character in it is misread, not just the last one.

Take a value that begins with "Zürich", continues in ASCII up to byte 65535, and then has a final "ü", stored as C3 BC. It is 65537 bytes long and `kMaxValueBytes` is 65536, so the present cut keeps C3 and loses BC. The show then reads the beginning as "ZÃ¼rich". With the new `cutValue`, the scan starts at offset 65535, finds C3 there, sees that its two-byte sequence ends at 65537, and cuts at 65535. What remains is valid UTF-8 and still begins with "Zürich".

The second weakness concerns the group name and the number of entries. `ParseDecoded` reads the group with `in.text(64)`, while `capped` shortens only the text and the bytes of an EXIF field. A group name of 65 units therefore goes out in full and fails the parse. Because an answer is accepted or refused as one thing, the picture is lost with it. The comment in `encode` says that capping keeps the tail within the limits `ParseDecoded` enforces, and for the group name this is not true today.

Nothing in the loops of `capped` limits the number of entries either, although `kMaxMetadataEntries` exists for that purpose and is 65536. The parser probably refuses a larger count, going by that comment in `encode`. Dropping the entries past the limit, in their existing order, keeps the answer usable. I do this before the loops and before the costs are collected, so that no work goes into entries that will not be sent.

In ordinary use these limits are probably seldom reached. The metadata reader has bounds of its own: it leaves out values stored longer than 64 KB, cuts texts to 2000 characters and ignores IPTC data sets after the thousandth, and the group names are a handful of short words. I still want the encoding functions to be right by themselves, because they take any `DecodedPicture`, and their promise to cap metadata on the way should not depend on a reader's separate constants staying below theirs.

Repairing the damage on the reading side would be the obvious alternative: `decodeMetadataText` could forgive an incomplete sequence at the end. I decide against it because a lone byte such as E9 at the end of a value is also how Latin-1 text ends in "é", so that function would have to guess. When `cutValue` runs, the bytes beyond the limit are still at hand, and they show whether a sequence is really being split. The documented rule of `decodeMetadataText` can then stay as it is.

This is also why `cutValue` checks the entire sequence and not only its first byte. It steps back over at most two continuation bytes, takes the length that the byte found there announces, and requires every following byte of that length to exist and to be a continuation byte. A Latin-1 value with E9 at offset 65535 and plain letters after it fails that check, because a letter is not a continuation byte. It is cut at 65536 exactly as today and keeps its "é". A run of bytes with no lead byte in reach is likewise cut at the limit.

For UTF-16 the test is simpler. `cutText` moves the cut back by one unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. A message of 16383 letters followed by the pair D83D DE00 has 16385 units, against a `kMaxMessageUnits` of 16384. Today `left` keeps the D83D on its own, whereas `cutText` returns the 16383 letters. A surrogate that was already alone in the source text is left as it is, since repairing bad text is not the task here.

The EXIF `bytes` keep their plain `truncate`. They are the value as stored and are often not text at all, so stepping back for something that merely resembles UTF-8 has no justification there. IPTC values are bytes too, but the stamp reads them as text, and backing off costs them three bytes at most.

The group limit appears only as a bare 64 in the parser. Now that the encoder needs the same number, I give it the name `kMaxGroupUnits` and use it on both sides, so that the two cannot drift apart. The comment on `kMaxMessageUnits` also needs a correction, because a message may now end one unit short of the limit. The stream layout does not change: the fields, their order and their length prefixes stay the same, and the parser still accepts a group of up to 64 units.

Whatever is within its limit passes through unchanged, since both helpers return their argument when it fits. Oversized values in plain ASCII are also cut at the same position as before, so a check that expects exactly 65536 bytes of a repeated letter still holds. A caller notices a difference only where a character would have been split, or where an overlong group name or an excess of entries used to reach the stream.

Tests should go through `EncodeDecoded` and `ParseDecoded` together with a small valid picture. They should pin the 65537-byte UTF-8 value, including its decoded beginning, the Latin-1 value that must still be cut at 65536, and a pair lying across the message limit and the EXIF text limit. Sequences of three and four bytes are worth testing with the limit after each of their inner bytes. A group of 65 units and an IPTC list of 65537 entries should both come back shortened, with the picture intact.

@@ -5,7 +5,9 @@
  * every field in order and checks ok() once at the end. An answer is a head (magic, sandbox
  * report, load error, stored size, fit error, picture size), then the RGB pixels, then a tail of
  * EXIF and IPTC entries. ParseDecoded bounds every count before reading or allocating, and checks
- * the picture's size against the request through MaxAnswerPictureBytes and sidesAgree.
+ * the picture's size against the request through MaxAnswerPictureBytes and sidesAgree. Encoding cuts
+ * texts, values and entry counts to the same bounds first, so that oversized metadata costs only
+ * what is over the bound and not the picture.
  */
 #include "imaging/protocol.h"
 
@@ -29,9 +31,11 @@
 constexpr qsizetype kMaxValueBytes = 64 * 1024;
 constexpr qsizetype kMaxMetadataTotal = 1024 * 1024;
 constexpr quint32 kMaxMetadataEntries = 1 << 16;
-// Messages are cut to this many UTF-16 units when encoding, and longer ones are refused when
-// parsing.
+// Messages are cut to at most this many UTF-16 units when encoding (one less where the cut would
+// split a surrogate pair), and longer ones are refused when parsing.
 constexpr qsizetype kMaxMessageUnits = 16 * 1024;
+// The same for the name of an EXIF field's group.
+constexpr qsizetype kMaxGroupUnits = 64;
 
 // Little-endian byte stream with explicit lengths.
 class Writer {
@@ -118,15 +122,60 @@
     bool ok_ = true;
 };
 
+// The start of s in at most maxUnits (which is positive) UTF-16 units, without splitting a
+// surrogate pair at the cut. A text that fits comes back as it is.
+QString cutText(const QString& s, qsizetype maxUnits)
+{
+    if (s.size() <= maxUnits) return s;
+    const bool split = s.at(maxUnits - 1).isHighSurrogate() && s.at(maxUnits).isLowSurrogate();
+    return s.left(split ? maxUnits - 1 : maxUnits);
+}
+
+bool isUtf8Continuation(uchar c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence opened by c has; 1 for a byte that opens no longer one.
+qsizetype utf8SequenceLength(uchar c)
+{
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of an IPTC value in at most kMaxValueBytes bytes. The encoding of a value is not
+// declared, and decodeMetadataText reads all of it as Latin-1 when a single UTF-8 sequence is
+// broken, so the cut moves in front of a sequence that it would split.
+QByteArray cutValue(const QByteArray& b)
+{
+    if (b.size() <= kMaxValueBytes) return b;
+    const auto at = [&b](qsizetype i) { return uchar(b.at(i)); };
+    // A sequence has four bytes at most, so one that crosses the cut opens at most three bytes
+    // before it.
+    qsizetype lead = kMaxValueBytes - 1;
+    while (lead > kMaxValueBytes - 3 && isUtf8Continuation(at(lead))) --lead;
+    const qsizetype end = lead + utf8SequenceLength(at(lead));
+    // Only a sequence that is complete in b counts: a Latin-1 letter can look like the first byte
+    // of one, and such a value is cut right at the limit.
+    bool split = end > kMaxValueBytes && end <= b.size();
+    for (qsizetype i = lead + 1; split && i < end; ++i) split = isUtf8Continuation(at(i));
+    return b.left(split ? lead : kMaxValueBytes);
+}
+
 // Keeps each value to 64 KB and the whole to 1 MB, emptying the largest
 // values first: the small ones (dates, names, keywords) are what a stamp shows.
+// Entries past kMaxMetadataEntries are dropped and group names are cut, because
+// ParseDecoded refuses the whole answer, picture included, over either.
 PictureMetadata capped(PictureMetadata m)
 {
+    if (m.exif.size() > kMaxMetadataEntries) m.exif.resize(kMaxMetadataEntries);
+    if (m.iptc.size() > kMaxMetadataEntries) m.iptc.resize(kMaxMetadataEntries);
     for (ExifField& f : m.exif) {
-        f.text.truncate(kMaxTextUnits);
+        f.group = cutText(f.group, kMaxGroupUnits);
+        f.text = cutText(f.text, kMaxTextUnits);
+        // The bytes are the value as stored, often no text at all, so they are cut anywhere.
         f.bytes.truncate(kMaxValueBytes);
     }
-    for (IptcDataSet& d : m.iptc) d.value.truncate(kMaxValueBytes);
+    for (IptcDataSet& d : m.iptc) d.value = cutValue(d.value);
     // The index runs over EXIF fields first and then IPTC data sets, so an index at or past
     // exif.size() names an IPTC entry.
     std::vector<std::pair<qsizetype, std::size_t>> costs; // cost, index (exif first, then iptc)
@@ -270,17 +319,18 @@
 
 EncodedAnswer encode(const DecodedPicture& d)
 {
-    // Capping before writing keeps the tail within the limits that ParseDecoded enforces.
+    // Capping before writing keeps the tail within the limits that ParseDecoded enforces: the
+    // number of entries, the length of each group, text and value, and their total.
     const PictureMetadata metadata = capped(d.metadata);
     EncodedAnswer e;
     Writer w(e.head);
     w.raw(kDecodedMagic, 4);
     // No confinement is sent as an empty string, which ParseDecoded reads back as none.
     w.bytes(d.confinement ? EncodeSandboxReport(*d.confinement) : QByteArray());
-    w.text(d.loadError.left(kMaxMessageUnits));
+    w.text(cutText(d.loadError, kMaxMessageUnits));
     w.number<qint32>(d.stored.width());
     w.number<qint32>(d.stored.height());
-    w.text(d.fitError.left(kMaxMessageUnits));
+    w.text(cutText(d.fitError, kMaxMessageUnits));
     w.number<qint32>(d.picture.width);
     w.number<qint32>(d.picture.height);
     // The view points into d.picture, so d must outlive the EncodedAnswer returned by
@@ -370,7 +420,7 @@
         ExifField f;
         // The tag is read as 16 bits, matching the std::uint16_t field that encode writes.
         f.tag = in.number<std::uint16_t>();
-        f.group = in.text(64);
+        f.group = in.text(kMaxGroupUnits);
         f.text = in.text(kMaxTextUnits);
         f.bytes = in.bytes(kMaxValueBytes);
         total += f.text.size() * 2 + f.bytes.size();
